Speaking several sentences in a row does avoidable work for each one. synthesizeSpeech selects the eSpeak voice anew on each call, even when the previous sentence used the same one, and the sample buffer starts empty and regrows while the speech arrives. All of this happens under the engine lock, so other callers wait for it too.

Consecutive sentences in one language should cost little beyond the synthesis itself. Results, error texts and early stopping stay as they are. After a stopped or failed synthesis, the voice must still be selected afresh. Voice files replaced on disk need not be noticed between sentences in one language.

synthesizeSpeech is the path that every spoken sentence takes. The speech worker calls it once per job with the job's text, its language id and a stop flag, so a character that says several sentences runs through it several times in succession. Those sentences are probably almost always in the same language, which makes the fixed cost per call worth looking at.

The largest fixed cost is probably the voice. After the engine is ready, the present code turns the language id into a name and calls espeak_ng_SetVoiceByName without looking at what is already selected. Selecting a voice in eSpeak NG is more than storing a name: the library looks the voice up and sets up its language, which probably means reading voice and dictionary data from disk. Doing that again for the voice that is already current gains nothing.

The second cost is in collect. The Collector points at audio.pcm, which starts empty, and each callback appends its samples. As the array grows it has to be reallocated several times, and a reallocation may copy everything gathered so far. QByteArray grows in increasing steps, so this is not quadratic, but it is still avoidable, because the length of the text gives a fair idea of the length of the speech.

Both happen while the engine lock is held, and so does the conversion of the text to UTF-8. A second caller therefore waits for them as well as for the synthesis. The lock itself has to stay, because eSpeak keeps its state in globals. What I can do is shorten the time it is held.

For the voice, I record the name in Engine, since that struct already describes the state of the library and is used under the lock. engine() then has to return a mutable reference, and its comment has to say that the lock also covers use of the result. A separate static variable would work too, but it would split the description of one piece of global state over two places. Asking eSpeak for its current voice is another option, but I would then have to match the library's own voice description against our short names, which is more fragile than remembering the name we passed.

The record must never claim more than is certain. selectVoice clears it before it calls espeak_ng_SetVoiceByName and sets it only on ENS_OK. If the change from "it" to "en" fails, the next Italian sentence selects "it" again instead of trusting that the old voice survived. A voice that is missing also stays unrecorded, so each call for it tries again and produces the same "no voice" message as today.

An interrupted synthesis needs the same care. When collect returns 1, eSpeak abandons its work, and I do not want to assume that the voice state is exactly what a finished sentence leaves behind. The Collector therefore notes that it ended the synthesis, and synthesizeSpeech forgets the voice in that case as well as when the status is not ENS_OK. Reading the abort flag again after synthesis would be weaker, because its owner may have reset it by then. A stop is rare compared with a finished sentence, so one extra selection after it is a fair price.

For the buffer, I estimate 75 milliseconds of speech per character and convert that with the engine's sample rate. The figure is meant to lie somewhat above normal speech, so that most sentences fit at once. It is only a hint: if a text full of digits or abbreviations speaks longer, append grows the array as it does now. The estimate stops at 60000 milliseconds, because a very long text could otherwise ask for an enormous block before a single sample exists. I make the room in collect when the first samples arrive, so a synthesis that yields no samples leaves pcm untouched, and the isEmpty test that decides about the error text behaves as before.

Take "Ciao" with language id 0x410, spoken twice in succession. Under the present lines, espeak_ng_SetVoiceByName("it") runs twice and pcm starts without capacity both times. Under the new lines, the first call selects "it" and records it, and the second finds the name equal and goes straight to synthesis. If the engine's rate is 22050 Hz, the four characters give an estimate of 300 milliseconds, or 6615 samples, so 13230 bytes are reserved when the first samples come in. A sentence of 40 characters gives 3000 milliseconds and 132300 bytes.

A switch of language costs what it costs today. With 0x410, then 0x409, then 0x410 again, the names differ at each step, so the voice is selected three times. Holding both voices ready would be faster still, but the library has one current voice in its globals, so there is nothing on our side to hold. One small difference remains: if someone replaces the voice files on disk while the program runs, consecutive sentences in one language keep the voice that was loaded. That seems acceptable for installed library data.

I also considered asking eSpeak for larger buffers to get fewer callbacks. I leave that alone, because the abort flag is read once per callback, and longer chunks would make a stop react later. The chunk that arrives together with the stop is still appended before the flag is checked, so a stopped call returns what was spoken so far, as it does now.

Tests should pin down the behaviour around the recorded voice rather than speed. Two Italian sentences in succession must both return samples and an empty error, and an English text after an Italian one must still differ from the Italian speech of that text. A call stopped through the flag, followed by a normal call in the same language, must give complete speech. I would not compare the bytes of two repeated sentences without first checking that eSpeak is deterministic across calls, since its generator may carry some state from one text to the next. A text of more than 800 characters is also worth a case, because the 60000 millisecond limit applies there.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 16-bit samples in memory with eSpeak NG. synthesizeSpeech takes the engine lock,
- * starts the engine on first use, picks the voice and passes eSpeak a Collector, which comes back
- * as user data in the callback so that collect can append to the result. The lock is held until
+ * starts the engine on first use, selects the voice unless the previous text left it selected, and
+ * passes eSpeak a Collector, which comes back as user data in the callback so that collect can
+ * append to the result. The lock is held until
  * synthesis returns, so a second caller waits for the first one's whole text. Failures are
  * returned as text in SpeechAudio::error.
  */
@@ -9,6 +10,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +27,8 @@
     bool ready = false;
     int sampleRate = 0;
     QString error;
+    // The name of the voice that eSpeak has selected; empty while that is not certain.
+    QByteArray voice;
 };
 
 QString statusText(espeak_ng_STATUS status) {
@@ -34,8 +38,9 @@
 }
 
 // Starts the engine once, writing samples to our callback rather than to a sound device. The data path
-// comes from ESPEAK_DATA_PATH or the library's built-in one. Called with the lock held.
-const Engine& engine() {
+// comes from ESPEAK_DATA_PATH or the library's built-in one. Called with the lock held, which also
+// covers any use of the result: its voice changes between texts.
+Engine& engine() {
     // The initializer runs once per process and a failed start is kept too, so later calls get the
     // same error without another attempt.
     static Engine e = [] {
@@ -62,9 +67,33 @@
     return e;
 }
 
+// Makes name the current voice. Selecting a voice is costly, so one that is current already is left
+// alone.
+espeak_ng_STATUS selectVoice(Engine& e, const QByteArray& name) {
+    if (e.voice == name) return ENS_OK;
+    // Cleared first: after a failed change it is not certain which voice eSpeak holds.
+    e.voice.clear();
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.constData());
+    if (status == ENS_OK) e.voice = name;
+    return status;
+}
+
+// Estimates the size of a text's speech in bytes. It is only a hint for reserving memory: the
+// result still grows when the speech turns out longer.
+qsizetype expectedPcmBytes(qsizetype characters, int sampleRate) {
+    // Somewhat slower than normal speech, so that most sentences fit without growing.
+    constexpr qint64 msPerCharacter = 75;
+    // Keeps a very long text from claiming a huge block before anything is spoken.
+    constexpr qint64 maxMs = 60000;
+    const qint64 ms = std::min(qint64(characters) * msPerCharacter, maxMs);
+    return qsizetype(ms * sampleRate / 1000 * qint64(sizeof(short)));
+}
+
 struct Collector {
     QByteArray* pcm;
     const std::atomic<bool>* abort;
+    qsizetype expectedBytes;
+    bool stopped = false;  // whether collect ended the synthesis early
 };
 
 // The return value steers eSpeak: 0 lets synthesis go on, 1 ends it.
@@ -72,9 +101,14 @@
     auto* c = static_cast<Collector*>(events ? events->user_data : nullptr);
     if (!c) return 0;
     // count is in samples, not bytes: 1000 samples append 2000 bytes.
-    if (samples && count > 0)
+    if (samples && count > 0) {
+        // Reserved with the first samples, so that a text without sound takes no memory.
+        if (c->pcm->isEmpty()) c->pcm->reserve(c->expectedBytes);
         c->pcm->append(reinterpret_cast<const char*>(samples), qsizetype(count) * qsizetype(sizeof(short)));
-    return c->abort && c->abort->load() ? 1 : 0;
+    }
+    if (!c->abort || !c->abort->load()) return 0;
+    c->stopped = true;
+    return 1;
 }
 
 }  // namespace
@@ -84,27 +118,31 @@
 }
 
 SpeechAudio synthesizeSpeech(const QString& text, int languageId, const std::atomic<bool>* abort) {
+    // Converted before the lock is taken, so that no other caller waits for it.
+    const QByteArray voice = voiceForLanguage(languageId).toLatin1();
+    const QByteArray utf8 = text.toUtf8();
     std::lock_guard guard(engineLock());
     SpeechAudio audio;
-    const Engine& e = engine();
+    Engine& e = engine();
     if (!e.ready) {
         audio.error = e.error;
         return audio;
     }
-    const QByteArray voice = voiceForLanguage(languageId).toLatin1();
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.constData());
+    espeak_ng_STATUS status = selectVoice(e, voice);
     if (status != ENS_OK) {
         audio.error =
             QStringLiteral("no voice \"%1\": %2").arg(QString::fromLatin1(voice), statusText(status));
         return audio;
     }
     audio.sampleRate = e.sampleRate;
-    Collector collector{&audio.pcm, abort};
+    Collector collector{&audio.pcm, abort, expectedPcmBytes(text.size(), e.sampleRate)};
     espeak_SetSynthCallback(collect);
-    const QByteArray utf8 = text.toUtf8();
     // The size includes the terminating zero that QByteArray keeps behind its data.
     status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                   espeakCHARS_UTF8, nullptr, &collector);
+    // Only a finished synthesis is trusted to leave the voice as it was; after any other the next
+    // text selects it afresh.
+    if (status != ENS_OK || collector.stopped) e.voice.clear();
     // When samples were collected before the error, they are returned and error stays empty.
     if (status != ENS_OK && audio.pcm.isEmpty()) audio.error = statusText(status);
     return audio;
